The accuracy program for the ladder's fast tanh and tan prints its figures and then always exits with 0, so a loss of accuracy is noticed only by someone who compares the output with the figures documented in FastLadderMath.h. A finite input that gives NaN does not show up in the maxima at all. The program should fail with a non-zero exit status when a documented accuracy figure, oddness, finiteness or one of the probed special tanh results no longer holds, and say which one and where. Output of a passing run should stay as it is.

The program measures the right things but draws no conclusion from them. `main` ends with `return 0;` whatever the sweeps have found, and `print` only formats the maxima and writes "yes" or "NO" for oddness. If someone changes a coefficient in the tanh fit and the maximum error goes from about 6 ULP to 60, the run prints the larger number and still exits successfully. Whoever runs it has to remember the expected figures and compare them by eye after a wait of a few minutes.

The expected figures already exist. The comment at the top of `FastLadderMath` gives at most 6.2 ULP and 3.7e-7 absolute error for tanh, with results no larger than 1 + 2.4e-7. For tan it gives at most 2.5 ULP below 3 pi / 4 and at most 6.8e-7 absolute error over the filter's prewarp arguments. It names this program as the source of the numbers, so the program is the natural place to hold the code to them.

There is a second gap, in `Worst::add`, and it would undermine a plain comparison with limits. Suppose the fast tanh returned NaN for x = 1. `std::max (largest, std::abs (result))` keeps its first argument, because `largest < NaN` is false. `error` becomes NaN, and both `error / FloatUlp::at (exact) > ulps` and `error > absolute` are false too. The maxima stay exactly as they were. The oddness check does not help either: it accepts identical bits, so the same NaN for 1 and for -1 counts as odd. Today that input leaves no trace in the output.

So I need `add` to notice results that are not finite, independently of the maxima. I count them and remember the input of the first one. With the same example, `nonFinite` becomes 1 and `nonFiniteAt` becomes 1, while the maxima still behave as before because `add` does not return early. I test `std::isfinite` rather than only NaN, because an infinite result also has to fail in a sweep that has no error limit. Both functions have finite exact values at every finite float, so a non-finite result in these sweeps is always wrong.

The limits go into a small `Limits` struct with one field per maximum, and `Worst::within` compares the two. I prefer this to testing each number in `main`, since the same checks apply to four `Worst` objects and each failure should name the sweep, the figure, the measured value and the input. The comparison itself sits in `holds`, written as `measured <= limit`, so a figure that equals its limit passes. That matches the "at most" wording of the documented figures. `within` evaluates every check before combining it with `ok`, so that one failure does not hide another.

For a concrete case, take a tan sweep below 3 pi / 4 whose largest error is 3.1 ULP at x = 0.7. Now it prints "max 3.100 ULP (at 0.7" among the rest, with 0.7 shown to nine digits, and the exit status is 0. With the limits, the same line is printed, then a FAILED line gives the 3.1 ULP, the input and the limit of 2.5, and the program returns 1. If the largest error is 2.4 ULP, the output is the same as today and the status is 0.

The sweep of tan over every finite float is the one I do not want to give a numeric limit. Beyond the fast range, the arguments go to the C library's tanf, and its accuracy depends on the platform, not on this project. A number there would turn a library difference into a failure of our code. That sweep therefore uses `unlimited` for all three maxima, and only oddness and finiteness can fail it. The fast range has its own sweep with the 2.5 ULP limit, so the polynomial is still held to its documented figure.

The prewarp loop gets both the 6.8e-7 absolute limit and the 2.5 ULP limit. Its upper end is 0.45 pi, well below 3 pi / 4, so the ULP figure for the fast range applies to it as well. The loop calls `add` directly and never tests negated inputs, so its `oddOk` stays true and `within` simply passes that check. Its printed line shows only the absolute error, but a failure line would carry the input too, which makes it useful for finding the bad argument.

Oddness is already detected, but only as a flag. When it fails over a range this large, a bare "NO" gives nothing to start from, so I also record the first input for which the negated result did not match. It has to be stored before `oddOk` is cleared, otherwise the `oddOk` test in front of it would never let it be stored. A NaN that appears only for -x is caught here: its bits differ from the finite result for x, and a NaN compares unequal to everything.

The special tanh inputs need exact checks, not error limits. Infinity and 100 must give exactly 1, minus infinity exactly -1, and NaN must stay NaN. The documentation promises exactly ±1 from |x| = 9 on, so equality is the correct test, and the NaN lane has to use `std::isnan` because NaN is not equal to itself. The existing line with the four values stays, and a failure line follows it only if one of them is wrong.

What a caller notices is the exit status and the extra FAILED lines; the lines printed today keep their text and order. A script that runs this program and expects 0 still gets 0 as long as the documented figures hold. They are rounded to two digits and say "at most", so I expect them to hold as they stand, but a full run on each supported platform should confirm that before anything depends on the status. The limits now repeat numbers from the header, and I say next to them that the two have to change together.

The useful tests are small and deliberate. Feeding `add` a NaN for x = 1 with a finite exact value should make `within` return false even with every limit unlimited. An error exactly at the limit should pass, and one just above it should fail and name its input. Temporarily lowering the tanh limit to, say, 1 ULP should produce one failure line for the ULP figure and exit status 1, while the other sweeps are still checked. An unmodified run should print no FAILED line.

@@ -17,6 +17,11 @@
 // Measures the error of the ladder's fast tanh and tan over every positive
 // float (both functions are odd by construction, which the program checks
 // too), against the double-precision C library. Takes a few minutes.
+//
+// Exits with 1, after a FAILED line for each broken check, if a figure is over
+// the limit that dsp/FastLadderMath.h documents, if a function is not odd, if a
+// finite input gives a result that is not finite, or if tanh mishandles one of
+// the special inputs. Exits with 0 otherwise.
 
 namespace
 {
@@ -30,6 +35,26 @@
     }
 
 
+    // The limit of a figure that is printed but not held to any value.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+    // The largest values that the maxima of one Worst may reach. A maximum equal to its limit
+    // passes.
+    struct Limits
+    {
+        double ulps, absolute, largest;
+    };
+
+    // Returns whether a measured figure is within its limit, and prints a line if it is not.
+    bool holds (const char* name, const char* figure, double measured, double limit)
+    {
+        if (measured <= limit)
+            return true;
+
+        std::printf ("FAILED: %s: %s is %.9g, the limit is %.9g\n", name, figure, measured, limit);
+        return false;
+    }
+
     // Holds the running maxima and the input at which each first occurred. Ties keep the earlier
     // input.
     struct Worst
@@ -38,9 +63,17 @@
         float ulpsAt = 0.0f, absoluteAt = 0.0f;
         float largest = 0.0f;
         bool oddOk = true;
+        float notOddAt = 0.0f;
+        std::uint64_t nonFinite = 0;
+        float nonFiniteAt = 0.0f;
 
         void add (float x, float result, double exact)
         {
+            // Counted apart from the maxima: every comparison with NaN is false, so a NaN result
+            // would leave all of them unchanged.
+            if (! std::isfinite (result) && nonFinite++ == 0)
+                nonFiniteAt = x;
+
             largest = std::max (largest, std::abs (result));
             const auto error = std::abs ((double) result - exact);
             // The error is divided by FloatUlp::at of the exact value, so it is measured in the
@@ -54,6 +87,31 @@
             std::printf ("%s: max %.3f ULP (at %.9g), max absolute error %.3g (at %.9g), largest |result| %.9g, odd: %s\n",
                          name, ulps, (double) ulpsAt, absolute, (double) absoluteAt, (double) largest, oddOk ? "yes" : "NO");
         }
+
+        // Returns whether every check passes. Each one runs even after a failure, so that all the
+        // broken ones are printed.
+        bool within (const char* name, const Limits& limits) const
+        {
+            char figure[64];
+            std::snprintf (figure, sizeof (figure), "ULP error at %.9g", (double) ulpsAt);
+            bool ok = holds (name, figure, ulps, limits.ulps);
+            std::snprintf (figure, sizeof (figure), "absolute error at %.9g", (double) absoluteAt);
+            ok = holds (name, figure, absolute, limits.absolute) && ok;
+            ok = holds (name, "largest |result|", (double) largest, limits.largest) && ok;
+
+            if (! oddOk)
+            {
+                std::printf ("FAILED: %s: not odd, first at %.9g\n", name, (double) notOddAt);
+                ok = false;
+            }
+            if (nonFinite != 0)
+            {
+                std::printf ("FAILED: %s: %llu results are not finite, first at %.9g\n",
+                             name, (unsigned long long) nonFinite, (double) nonFiniteAt);
+                ok = false;
+            }
+            return ok;
+        }
     };
 
     template <typename Function, typename Exact>
@@ -84,7 +142,10 @@
                 // Identical bits pass, which lets matching NaN results count as odd. Otherwise the
                 // result for -x must equal minus the result for x.
                 if (std::memcmp (&negatedResults[k], &results[k], sizeof (float)) != 0 && negatedResults[k] != -results[k])
+                {
+                    if (worst.oddOk) worst.notOddAt = x[k];
                     worst.oddOk = false;
+                }
             }
         }
         return worst;
@@ -106,6 +167,11 @@
                                                            std::numeric_limits<float>::quiet_NaN(), 100.0f));
     std::printf ("tanh(inf) %.9g, tanh(-inf) %.9g, tanh(NaN) %g, tanh(100) %.9g\n", (double) tanhSpecial.get<0>(),
                  (double) tanhSpecial.get<1>(), (double) tanhSpecial.get<2>(), (double) tanhSpecial.get<3>());
+    // tanh is exactly +-1 from |x| = 9 on, so these are compared without a tolerance.
+    const bool specialOk = tanhSpecial.get<0>() == 1.0f && tanhSpecial.get<1>() == -1.0f
+                        && std::isnan (tanhSpecial.get<2>()) && tanhSpecial.get<3>() == 1.0f;
+    if (! specialOk)
+        std::printf ("FAILED: tanh of inf, -inf, NaN and 100 must be 1, -1, NaN and 1\n");
 
     std::uint32_t fastRangeEnd;
     const float threeQuarterPi = 2.3561945f;
@@ -127,5 +193,19 @@
     for (float x = 20.0f * 3.14159265f / 192000.0f; x <= 0.45f * 3.14159265f; x = std::nextafter (x, 2.0f))
         prewarp.add (x, FastLadderMath::tan (Float4 (x)).get<0>(), std::tan ((double) x));
     std::printf ("tan over the filter's arguments: max absolute error %.3g\n", prewarp.absolute);
-    return 0;
+
+    // These are the figures documented in dsp/FastLadderMath.h; the two have to change together.
+    const Limits tanhLimits { 6.2, 3.7e-7, 1.0 + 2.4e-7 };
+    const Limits tanFastLimits { 2.5, unlimited, unlimited };
+    const Limits prewarpLimits { 2.5, 6.8e-7, unlimited };
+    // Outside the fast path the results are the C library's, whose accuracy varies by platform, so
+    // this sweep only has to be odd and finite.
+    const Limits tanAllLimits { unlimited, unlimited, unlimited };
+
+    bool ok = specialOk;
+    ok = tanh.within ("tanh, every finite float", tanhLimits) && ok;
+    ok = tanFast.within ("tan, |x| < 3 pi / 4 (the fast path)", tanFastLimits) && ok;
+    ok = tanAll.within ("tan, every finite float", tanAllLimits) && ok;
+    ok = prewarp.within ("tan over the filter's arguments", prewarpLimits) && ok;
+    return ok ? 0 : 1;
 }
